The row checks in the store tests never ask a field whether it is null, special or ASCII. A null differs from an empty field only by its flag, so confusing the two could go unnoticed. Check these per-field answers, including for padded rows.

The last checks in `expect_row` look at the row as a whole: its text, its size in bytes, and the aggregates `all_ascii()` and `any_special()`. None of them calls `special()`, `ascii()` or `null()` on a field. `null()` is the interesting one, because the store has no separate marker for a null. It is an empty field that carries `kNonAscii`, a combination that real text cannot produce, and a reader that writes out missing values depends on that distinction.

Two rows show why the aggregates are not enough. `{{"", kNonAscii}, {"x", 0}}` and `{{"", 0}, {"x", kNonAscii}}` both have the text "x", both give false for `all_ascii()` and both give false for `any_special()`. With the new loop, the first row must answer true then false to `null()`, and the second must answer false twice. Raw flags are probably compared earlier in the helper, but that still says nothing about how the accessors interpret them.

I put the accessor checks in `expect_row` rather than in a single test, because each row passed to it then gets them at no extra cost to the caller. The expected values come from the `Field` itself, not from the view, so the check does not confirm itself. The view could yield more fields than expected, so the loop stops at `expected.size()` instead of indexing past the end. The size mismatch itself is a matter for the helper's size comparison, which should come earlier.

A shared helper that derives its expectations could still hide the rule, so I also want one test that states it literally. It stores a null, a plain empty field and a two-byte non-ASCII field, then pads the row by one. The answers must be true, false, false, false. The third value pins that `kNonAscii` alone does not make a null, and the fourth that padding adds an empty field and not a missing value.

@@ -79,6 +79,15 @@
     EXPECT_EQ(view.text(), all);
     EXPECT_EQ(view.all_ascii(), ascii);
     EXPECT_EQ(view.any_special(), special);
+    // Each field answers for itself too; an empty field with kNonAscii is a null.
+    std::size_t i = 0;
+    for (const quillon::FieldRef f : view) {
+        if (i == expected.size()) break;  // too many fields, which the size check reports
+        const Field& want = expected[i++];
+        EXPECT_EQ(f.special(), (want.flags & kSpecial) != 0);
+        EXPECT_EQ(f.ascii(), (want.flags & kNonAscii) == 0);
+        EXPECT_EQ(f.null(), want.text.empty() && (want.flags & kNonAscii) != 0);
+    }
 }
 
 std::string filled(std::size_t n, char c) { return std::string(n, c); }
@@ -146,6 +155,17 @@
     expect_row(store[0], {{"abc", 0}, {"", 0}, {"\xC3\xA9", kNonAscii}});
     // 3 + 0 + 2 bytes of text in all.
     EXPECT_EQ(store.text_bytes(), 5u);
+}
+
+// Only an empty field flagged kNonAscii is a null: a plain empty field, a non-ASCII text and the
+// field that padding adds are not.
+TEST(RowStoreTest, TellsNullsFromEmptyFields) {
+    RowStore store;
+    append(store, {{"", kNonAscii}, {"", 0}, {"\xC3\xA9", kNonAscii}});
+    store.pad_last_row(1);
+    std::vector<bool> nulls;
+    for (const quillon::FieldRef f : store[0]) nulls.push_back(f.null());
+    EXPECT_EQ(nulls, (std::vector<bool>{true, false, false, false}));
 }
 
 // pad_last_row(n) must give the last row n more empty, unflagged fields, which is what resize with
